While a sync runs, its status text appears only in the article list's status line, and the timeline and the other full-window views take the list's place. The toolbar's Refresh button has a fixed tooltip, so someone in the timeline cannot find out what a sync is doing, when the last one ended or when the next is due. The Refresh tooltip should give the current status and start time during a sync, and otherwise the last end and the next due time. It should also mention a reported loss of network. Hovering the busy bar should show the status.

The need comes from where the sync status goes today. showStatus does one thing: it passes the text to list_->setStatusLine. The list belongs to the split view, and the window can show the timeline, pictures, a video or a single article in place of that split view. In those views a sync still runs and reports, but the text lands in a widget that is out of sight. The busy bar that syncStarted makes visible says that something is happening and nothing more.

The Refresh action is the natural place for this information, because it is what someone reaches for when wondering whether the articles are current. Its tooltip is set once, in the addAction lambda, from the action's text. It therefore reads "Refresh" before a sync, during it and hours after it.

I want the tooltip to keep the action's name as its first line and to put the state below it. During a sync that means the latest status text and the start time. When idle it means the end of the last sync and the time the next one is due. A reported loss of network gets a line of its own in both cases.

The state needs somewhere to live. I keep it as dynamic properties on the Refresh action itself, which is also how the action keeps its icon name, so the class declaration stays as it is. The properties hold the start of the running sync, the status text, the end of the last sync and the lost network. A few file-local functions turn them into text, and updateRefreshToolTip is the one that sets the tooltip.

A valid start time doubles as the sign that a sync is running. syncStarted sets it before it calls showStatus, and the block in syncEnded clears it. I considered asking syncProgress_ whether it is visible, since both callbacks already switch it. That bar is also at the mercy of whatever toolbar holds it, so its visibility is probably not a reliable answer when a toolbar layout leaves it out.

This also settles a status text that arrives after the sync has ended. showStatus still stores it, but with no start time the tooltip takes the idle branch and ignores the text. The next syncStarted overwrites it with "Starting new sync session…", so it cannot leak into a later sync.

For the end of a sync I word the line "Last sync ended" and not "Last updated". syncEnded receives only regularSync, which says nothing about success, so the tooltip must not claim that new articles came in. The time is recorded for regular and other syncs alike, because both leave the user with the same question.

The next due time comes from SyncManager::nextSyncTimeInterval. It answers off when no timed sync is set, and a negative number of seconds when the sync is overdue. I show a line only when it is not off and the seconds are above 0, since a due time in the past would only confuse. While the network is lost I leave the line out as well, because promising a time for a sync that cannot reach anything would be misleading.

The network line cannot go by connectedToNetwork_. That member starts out false, so before the first report it would read as a lost connection. Instead connectionChanged stores the negation of what was reported, ahead of the check that returns early on repeated connected reports. The handling of transitions after it, including the single call of afterReconnecting per reconnection, keeps its conditions and order.

A text that is composed only when the state changes grows stale. A sync that ended yesterday at 14:05 would still read as plain 14:05 this morning, and the next due time may move without the window being told. So the tooltip is composed again when it is about to appear. toolbarRebuilt installs the window's event filter on the button of the Refresh action, and eventFilter calls updateRefreshToolTip on a QEvent::ToolTip for that button. Setting the action's tooltip updates its tool button at once, so the event then shows the fresh text. The event itself is not consumed and goes on as before.

Installing the filter has to come before the early return in toolbarRebuilt, because that return depends on the reader button alone, and the Refresh button may be new when the reader button is not. Calling installEventFilter again for the same pair of objects does not add a second filter in Qt, so I need no stored pointer for this button. A toolbar without Refresh gives a null widget and is skipped.

Take a regular sync in a locale with a 24-hour clock. It starts at 14:00, ends at 14:05, and the mouse rests on Refresh at 14:10, when nextSyncTimeInterval gives 1800 seconds. Today the tooltip is "Refresh" at every point. With the new code, just after the start it has three lines: "Refresh", "Starting new sync session…" and "Sync started: 14:00". At 14:10 it reads "Refresh", "Last sync ended: 14:05" and "Next sync due: 14:40". If connectionChanged(false) has arrived by then, the last line is "No network connection" instead. On the following day the end appears with its date.

The moments are stored in UTC and converted to local time for display, so a change of time zone does not shift them. I take them from QDateTime and not from clock_, which the window uses to time its waits. That means a test should not expect an exact minute. The busy bar simply gets the status text as its own tooltip, and since it is hidden outside a sync, an old text there does no harm.

A test should pin down that the tooltip is exactly "Refresh" on a new window, and that after syncStarted and a run of the main queue it contains the starting text. After syncEnded it should contain "Last sync ended" and no longer the status, even if another status notification follows. It should also check that connectionChanged(false) brings the network line, that connectionChanged(true) takes it away, and that a window which has had no report does not show it.

@@ -7,7 +7,8 @@
  * of each sync counts the user's feeds, which decides between recording first-sync usage events
  * and showing the welcome hook. An event filter times long presses on the reader button and turns
  * unmodified Left/Right in the article list into focus moves between the sidebar and the article
- * pane.
+ * pane. The tooltip of the Refresh button tells the state of the sync: its status while one runs,
+ * otherwise when the last one ended and when the next is due, and a reported loss of the network.
  */
 #include "window/WindowController.h"
 
@@ -68,6 +69,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -91,6 +93,65 @@
 
 using namespace windowparts;
 
+namespace {
+
+// What the tooltip of the Refresh action tells, kept as properties of the action.
+// When the running sync started, in UTC; absent while none runs.
+constexpr char kSyncStart[] = "syncStart";
+// The latest status text; it counts only while a sync runs.
+constexpr char kSyncStatus[] = "syncStatus";
+// When the last sync ended, in UTC; absent until one has ended.
+constexpr char kLastSyncEnd[] = "lastSyncEnd";
+// Whether the last connection report said that the network is gone.
+constexpr char kNetworkLost[] = "networkLost";
+
+// The time alone for a moment of today; for any other day the date goes with it.
+QString toolTipMoment(const QDateTime& moment, const QDateTime& now) {
+  const QDateTime local = moment.toLocalTime();
+  const QLocale locale;
+  if (local.date() == now.toLocalTime().date()) return locale.toString(local.time(), QLocale::ShortFormat);
+  return locale.toString(local, QLocale::ShortFormat);
+}
+
+// While a sync runs: what it is doing, and since when it runs.
+QStringList runningSyncLines(const QAction* refresh, const QDateTime& now) {
+  QStringList lines;
+  const QString status = refresh->property(kSyncStatus).toString();
+  if (!status.isEmpty()) lines << status;
+  const QDateTime start = refresh->property(kSyncStart).toDateTime();
+  lines << QStringLiteral("Sync started: %1").arg(toolTipMoment(start, now));
+  return lines;
+}
+
+// Between syncs: when the last one ended, and when the next is due.
+QStringList idleSyncLines(const QAction* refresh, const QDateTime& now) {
+  QStringList lines;
+  // "Ended" and not "updated": the end of a sync does not say whether it succeeded.
+  const QDateTime end = refresh->property(kLastSyncEnd).toDateTime();
+  if (end.isValid()) lines << QStringLiteral("Last sync ended: %1").arg(toolTipMoment(end, now));
+  // Without the network no time is promised for the next sync.
+  if (refresh->property(kNetworkLost).toBool()) return lines;
+  // An overdue sync (0 or less) has no time worth showing either.
+  const SyncManager::NextSync next = SyncManager::shared().nextSyncTimeInterval();
+  if (!next.off && next.seconds > 0) {
+    const QDateTime due = now.addSecs(qint64(next.seconds));
+    lines << QStringLiteral("Next sync due: %1").arg(toolTipMoment(due, now));
+  }
+  return lines;
+}
+
+// Composes the tooltip from the properties above, below the action's own name.
+void updateRefreshToolTip(QAction* refresh) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const bool running = refresh->property(kSyncStart).toDateTime().isValid();
+  QStringList lines{refresh->text()};
+  lines += running ? runningSyncLines(refresh, now) : idleSyncLines(refresh, now);
+  if (refresh->property(kNetworkLost).toBool()) lines << QStringLiteral("No network connection");
+  refresh->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The toolbar: its items, the article controls, the reader button, the sync status and the arrow keys.
 
 void WindowController::buildToolbarItems() {
@@ -101,6 +162,7 @@
     auto* action = new QAction(text, this);
     action->setObjectName(identifier);
     action->setProperty("iconName", icon);
+    // For Refresh this is only the start: updateRefreshToolTip puts the sync's state below it.
     action->setToolTip(text);
     connect(action, &QAction::triggered, this, std::move(handler));
     toolbarActions_.insert(identifier, action);
@@ -189,6 +251,11 @@
 }
 
 void WindowController::toolbarRebuilt() {
+  // The filter brings the Refresh tooltip up to date right before it shows. This comes before the
+  // return below, which depends on the reader button alone. For a button that already has the
+  // filter, Qt does not install a second one.
+  if (QWidget* refresh = toolbar_->widgetForAction(toolbarAction(QStringLiteral("Refresh"))))
+    refresh->installEventFilter(this);
   // The toolbar may have replaced the reader action's button, or it may not show the action,
   // giving null. Comparing with the stored button keeps the filter from being installed twice on
   // the same widget.
@@ -223,6 +290,12 @@
 
 void WindowController::showStatus(const QString& text) {
   list_->setStatusLine(text, true);
+  // The full-window views take the list's place, so the toolbar tells the status as well. A text
+  // that arrives when no sync runs is stored but does not show in the Refresh tooltip.
+  syncProgress_->setToolTip(text);
+  QAction* refresh = toolbarAction(QStringLiteral("Refresh"));
+  refresh->setProperty(kSyncStatus, text);
+  updateRefreshToolTip(refresh);
 }
 
 void WindowController::syncStarted() {
@@ -232,6 +305,8 @@
     if (!self) return;
     self->list_->trackSelectionDuringSync(false);
     self->syncProgress_->setVisible(true);
+    // Set before showStatus, which composes the Refresh tooltip for a running sync.
+    self->toolbarAction(QStringLiteral("Refresh"))->setProperty(kSyncStart, QDateTime::currentDateTimeUtc());
     self->showStatus(QStringLiteral("Starting new sync session…"));
     self->sources_->setSyncing(true);
     self->validateMenus();
@@ -244,6 +319,12 @@
     if (!self) return;
     self->syncProgress_->setVisible(false);
     self->list_->setStatusLine(QString(), false);
+    // Without a start time the Refresh tooltip goes back to the last end and the next due time.
+    QAction* refresh = self->toolbarAction(QStringLiteral("Refresh"));
+    refresh->setProperty(kSyncStart, QVariant());
+    refresh->setProperty(kSyncStatus, QVariant());
+    refresh->setProperty(kLastSyncEnd, QDateTime::currentDateTimeUtc());
+    updateRefreshToolTip(refresh);
     self->sources_->setSyncing(false);
     self->validateMenus();
     // The flag is cleared after every sync, so a later automatic sync does not refresh the
@@ -301,6 +382,11 @@
   QPointer<WindowController> self(this);
   MainQueue::async([self, connected] {
     if (!self) return;
+    // connectedToNetwork_ is also false before the first report, so the Refresh tooltip goes by
+    // the report itself.
+    QAction* refresh = self->toolbarAction(QStringLiteral("Refresh"));
+    refresh->setProperty(kNetworkLost, !connected);
+    updateRefreshToolTip(refresh);
     // Only transitions matter: losing the network clears the flag, and repeated connected reports
     // while already online return early, so afterReconnecting runs once per reconnection.
     if (!connected) {
@@ -384,6 +470,12 @@
     else if (event->type() == QEvent::MouseButtonRelease && readerLongPress_)
       readerLongPress_->cancel();
   }
+  // The Refresh tooltip depends on the current day and the next due time, so it is composed again
+  // right before it shows; the event then goes on to the button.
+  if (event->type() == QEvent::ToolTip) {
+    QAction* refresh = toolbarAction(QStringLiteral("Refresh"));
+    if (refresh && watched == toolbar_->widgetForAction(refresh)) updateRefreshToolTip(refresh);
+  }
   if (event->type() == QEvent::KeyPress && watched == list_->focusTarget()) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Only unmodified Left/Right in the list's focus target are taken; a false result from
